The tests of the Embree reference trace one ray per call, and nearly always into a fresh hit that already reads as a miss. A `trace` call over many rays could therefore mix up its entries, or leave a missed ray's entry unwritten, and the tests would still pass. Nothing checks that a second `build` on the same object replaces the first scene either. Please cover tracing whole sets of rays in one call, including misses between hits, and rebuilding with different geometry and sidedness. The existing checks must stay. Benchmark comparisons are only as trustworthy as this reference.

`EmbreeReference::trace` takes arrays of origins and directions, a count and an array of hits, so its contract covers whole sets of rays. The present tests use only the smallest case of it. The side cases, the test before any build and the room test each pass 1 as the count and the address of a single `EmbreeHit`. With a count of 1 there is no second entry, so an indexing mistake inside `trace` has nowhere to show.

There is a second gap in how the results are prepared. In the side-case loop and in the room loop, `hit` is default-constructed, and a default `EmbreeHit` has `triangle` equal to -1, which is also the value for a miss. If `trace` skipped writing the entry of a ray that meets nothing, those loops would read -1 and accept it. Only the test before a build starts from a stale value, `{7, 1.0f}`, and it exercises a tracer that has no scene at all.

The case "upwards from between passes a back face" shows this concretely. Its ray starts at (0.25, 0.75, 1.5), travels up, and is expected to give -1 when tracing is one-sided. Suppose `trace` left missed entries alone. Under the present lines `hit.triangle` is -1 before the call and -1 after it, so the expectation passes. If the entry starts at -2 instead, it is still -2 after the call, and the comparison with -1 fails as it should.

I want one helper that traces a set of rays in a single call and checks the call itself, so that each test can go on to check its own geometry. It fills the hits with a triangle number of -2, which is neither a valid index nor the value for a miss. It also allocates one entry more than there are rays and expects that last entry to keep its -2. That catches a loop that runs one entry too far, without the test depending on a memory checker.

The helper then traces each ray again on its own and compares the two results. This keeps the single-ray calls that the tests make today, so moving to whole sets loses no coverage. It also ties every entry to its ray: if two entries were swapped, they would disagree with the separate traces wherever the two rays meet different triangles. The separate hit starts at -2 as well and is expected to change, so the case where both calls leave their entry unwritten cannot pass as agreement.

For the distance I compare with `EXPECT_EQ` rather than with a tolerance. The reference is documented to trace rays one by one with `rtcIntersect1`, so the same ray against the same scene should take the same path whether it arrives alone or among others, and the floats should be identical. I make this comparison only when a triangle was hit. The contract gives the distance no documented meaning for a miss, and a test should not invent one.

The helper has to accept two kinds of ray. `SideCase` and `SceneRay` both have members named `origin` and `direction`, and the side cases live in a plain array while the room rays are in a vector. A small template that walks its argument with a range-based loop handles both. The alternative is to gather origins and directions separately in each test, which repeats the same few lines and makes it easier for the arrays to get out of step.

The side-case table also needs rays that suit a shared call. I add a downward ray from z = 0.5 at (0.75, 0.25), below both squares, which meets nothing whichever sidedness is used. After it comes a downward ray from z = 3 at (0.25, 0.75), which meets the upper square's other triangle, number 3, at distance 1. The miss then sits directly between two hits, so a result carried over from a neighbouring ray would stand out under both settings.

The side-case loop and the room loop have to run by index, because a hit now belongs to a ray through its position. In the side cases `SCOPED_TRACE` still names the case, and the expectations on triangle and distance are unchanged. In the room test the exhaustive search still runs once per ray and is compared with the hit at the same index. The limits on missed and agreeing rays stay as they are; I see no reason to move them, since the separate trace and the shared call must give the same answer.

Rebuilding needs a test of its own. `build` is documented to replace any earlier scene, but a scene left attached, or a sidedness setting that survives from the first build, would go unnoticed unless one object is built twice. I choose the two builds so that each kind of leftover gives a different wrong answer, instead of merely checking that the second call returns true.

The first build is a square at z = 1 with two-sided tracing. A ray going up from (0.25, 0.75, 0) meets triangle 1 at distance 1, and a ray going down from (0.75, 0.25, 6) meets triangle 0 at distance 5. The second build is a square at z = 5 with one-sided tracing. The upward ray must now give triangle 1 at distance 5, so a leftover lower square would show as distance 1. The downward ray meets only the new square's back and must give -1. A leftover two-sided setting would return triangle 0 at distance 1, and the old scene would return triangle 0 at distance 5.

The test before a build keeps its meaning but traces two rays, so every entry of the array must become -1, not just the first. The stale 7 gives way to the helper's -2, which serves the same purpose and is still required to be overwritten. I expect this to hold because a tracer without a scene already resets a single entry, and the count says how many entries belong to the call.

I leave the expectations on geometry in terms of the existing squares and the exhaustive search, and take no new position on which triangle a ray through a shared edge should name. The new rays all cross the interior of a triangle or miss the squares entirely, so their triangle numbers are unambiguous. The only extra include is `<cstddef>`, for the `size_t` counters. The cost is one additional trace per ray, which should be small in the room test beside an exhaustive search over all its triangles.

@@ -4,6 +4,8 @@
 #include "bench/room_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace
 {
@@ -30,6 +32,38 @@
     }
 }
 
+// The hits of all the rays from a single trace() call. Every entry must be
+// written, hit or miss, and agree with its ray traced alone; the entry past
+// the last ray must be left as it was.
+template <typename Rays>
+std::vector<EmbreeHit> traceAll(const EmbreeReference &embree, const Rays &rays)
+{
+    std::vector<UT_Vector3> origins, directions;
+    for (const auto &ray : rays)
+    {
+        origins.push_back(ray.origin);
+        directions.push_back(ray.direction);
+    }
+    const size_t count = origins.size();
+    const EmbreeHit untouched{-2, 0.0f};  // neither a triangle nor a miss
+    std::vector<EmbreeHit> hits(count + 1, untouched);
+    embree.trace(origins.data(), directions.data(), count, hits.data());
+    EXPECT_EQ(hits[count].triangle, untouched.triangle) << "wrote past the last ray";
+    hits.pop_back();
+    for (size_t i = 0; i < count; ++i)
+    {
+        EmbreeHit alone = untouched;
+        embree.trace(&origins[i], &directions[i], 1, &alone);
+        EXPECT_NE(alone.triangle, untouched.triangle) << "ray " << i;
+        EXPECT_EQ(hits[i].triangle, alone.triangle) << "ray " << i;
+        if (alone.triangle >= 0)
+        {
+            EXPECT_EQ(hits[i].distance, alone.distance) << "ray " << i;
+        }
+    }
+    return hits;
+}
+
 struct SideCase
 {
     const char *name;
@@ -52,6 +86,9 @@
     const SideCase cases[] = {
         {"upwards meets the lower square's front", {0.75f, 0.25f, 0.0f}, {0, 0, 1}, 0, 1.0f, 0, 1.0f},
         {"downwards meets the upper square's front", {0.75f, 0.25f, 3.0f}, {0, 0, -1}, 2, 1.0f, 2, 1.0f},
+        // A miss between two hits: neither neighbour's result may leak into it.
+        {"downwards from below both", {0.75f, 0.25f, 0.5f}, {0, 0, -1}, -1, 0.0f, -1, 0.0f},
+        {"downwards meets the upper square's other half", {0.25f, 0.75f, 3.0f}, {0, 0, -1}, 3, 1.0f, 3, 1.0f},
         // Between the squares each first meets a back face, which one-sided
         // tracing must pass through rather than stop at or report as a miss.
         {"upwards from between passes a back face", {0.25f, 0.75f, 1.5f}, {0, 0, 1}, -1, 0.0f, 3, 0.5f},
@@ -64,11 +101,12 @@
         EmbreeReference embree;
         std::string error;
         ASSERT_TRUE(embree.build(points, triangles, sidedness, error)) << error;
-        for (const SideCase &c : cases)
+        const std::vector<EmbreeHit> hits = traceAll(embree, cases);
+        for (size_t i = 0; i < hits.size(); ++i)
         {
+            const SideCase &c = cases[i];
             SCOPED_TRACE(c.name);
-            EmbreeHit hit;
-            embree.trace(&c.origin, &c.direction, 1, &hit);
+            const EmbreeHit &hit = hits[i];
             const bool one = sidedness == Sidedness::OneSided;
             const int64_t triangle = one ? c.oneSidedTriangle : c.twoSidedTriangle;
             EXPECT_EQ(hit.triangle, triangle) << embree.sidednessMethod();
@@ -83,10 +121,11 @@
 TEST(EmbreeReference, TracesNothingBeforeABuild)
 {
     const EmbreeReference embree;
-    const UT_Vector3 origin(0, 0, 0), direction(0, 0, 1);
-    EmbreeHit hit{7, 1.0f};
-    embree.trace(&origin, &direction, 1, &hit);
-    EXPECT_EQ(hit.triangle, -1);
+    const std::vector<SceneRay> rays = {{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 3}, {0, 0, -1}}};
+    for (const EmbreeHit &hit : traceAll(embree, rays))
+    {
+        EXPECT_EQ(hit.triangle, -1);
+    }
 }
 
 // The reference must find the node's nearest triangle: the exact search is
@@ -102,10 +141,11 @@
 
     const std::vector<Triangle> triangles = sceneTriangles(scene);
     int agreeing = 0, missed = 0;
-    for (const SceneRay &ray : rays)
+    const std::vector<EmbreeHit> hits = traceAll(embree, rays);
+    for (size_t i = 0; i < rays.size(); ++i)
     {
-        EmbreeHit hit;
-        embree.trace(&ray.origin, &ray.direction, 1, &hit);
+        const SceneRay &ray = rays[i];
+        const EmbreeHit &hit = hits[i];
         NearestHit exact;
         ASSERT_TRUE(nearestHitExhaustive(triangles, {}, ray.origin, ray.direction, exact));
         missed += hit.triangle < 0;
@@ -120,4 +160,30 @@
     EXPECT_GE(agreeing, 1990);
 }
 
+// A later build replaces both the earlier triangles and their sidedness.
+TEST(EmbreeReference, ALaterBuildReplacesTheEarlierScene)
+{
+    std::vector<UT_Vector3> points, laterPoints;
+    std::vector<std::array<int32_t, 3>> triangles, laterTriangles;
+    addSquare(points, triangles, 1.0f, false);
+    addSquare(laterPoints, laterTriangles, 5.0f, false);
+    // Up from below both squares, and down from above them.
+    const std::vector<SceneRay> rays = {{{0.25f, 0.75f, 0.0f}, {0, 0, 1}}, {{0.75f, 0.25f, 6.0f}, {0, 0, -1}}};
+
+    EmbreeReference embree;
+    std::string error;
+    ASSERT_TRUE(embree.build(points, triangles, Sidedness::TwoSided, error)) << error;
+    std::vector<EmbreeHit> hits = traceAll(embree, rays);
+    EXPECT_EQ(hits[0].triangle, 1);
+    EXPECT_FLOAT_EQ(hits[0].distance, 1.0f);
+    EXPECT_EQ(hits[1].triangle, 0);
+    EXPECT_FLOAT_EQ(hits[1].distance, 5.0f);
+
+    ASSERT_TRUE(embree.build(laterPoints, laterTriangles, Sidedness::OneSided, error)) << error;
+    hits = traceAll(embree, rays);
+    EXPECT_EQ(hits[0].triangle, 1);
+    EXPECT_FLOAT_EQ(hits[0].distance, 5.0f);
+    EXPECT_EQ(hits[1].triangle, -1);  // only the new square's back is in the way
+}
+
 }  // namespace
